The device access tests never return to a drive once a second one has been reported, and they check the advice text for /dev/sr0 alone. Code that forgets earlier drives, or always names the same drive, would still pass. On machines with several drives, the tests should confirm that drives tried in turn stay reported, and that the advice names the drive concerned.

The table of steps goes through /dev/sr0 first and then /dev/sr1, and it stops there. Once /dev/sr1 has been reported, no step comes back to /dev/sr0. An AccessReports that remembered just the most recently reported path would therefore satisfy all six steps, although a user with two refused drives would get the same advice again each time the program switched between them. The last present step, EIO on /dev/sr1, does not help, because EIO is not a lack of permission and is silent whatever has been remembered.

The advice check has a similar hole. It asks for the advice for "/dev/sr0" and looks for that same path in the result, so a text with /dev/sr0 written into it would pass. The table cannot catch this either, because it compares the output with what NoAccessAdvice itself returns.

I extend the existing table rather than write a separate test, because the steps already share one AccessReports object and the order of the steps is what matters here. After the present six steps, /dev/sr0 with EACCES must be silent, and so must /dev/sr1 with EPERM. Then /dev/sr2 with EACCES must be reported, which shows that a new drive still gets its message after the return to the old ones. Finally, /dev/sr1, /dev/sr2 and /dev/sr0 are each refused once more, and all three must be silent. With a memory of one path, the first return to /dev/sr0 gives true where the table expects false. A memory of the last two reported paths gets past that step but fails at the final /dev/sr0, since /dev/sr1 and /dev/sr2 have taken its place. AccessReports keeps a set of reported paths, so the program as it stands should pass every step.

The longer table makes failures harder to place. /dev/sr0 with EACCES then occurs four times, three of them expecting false, and the present message gives just the path and the error number. The second check, on the written text, has no message at all. A SCOPED_TRACE at the top of the loop covers both checks and adds the position, counted from 0, so a failure on the first return to /dev/sr0 reads as step 6. The trace repeats the path and the error, so the separate message on the first check is no longer needed.

For the advice, I run the same three searches for /dev/sr0 and for /dev/sr1. A fixed text naming /dev/sr0 passes the first round and fails the second, where "/dev/sr1" is not found. The failure message gets the device in front of the missing part, because "active seat" and "cdrom group" are now looked for twice. I do not require that the advice for one drive leaves out the other's path, since finding the right path already rules out a fixed one. No existing expectation is dropped, and only the tests change.

@@ -31,19 +31,29 @@
   const Step steps[] = {
       {"/dev/sr0", ENOENT, false}, {"/dev/sr0", EACCES, true}, {"/dev/sr0", EACCES, false},
       {"/dev/sr0", EPERM, false},  {"/dev/sr1", EPERM, true},  {"/dev/sr1", EIO, false},
+      // Back to the drives reported before, in turn: a report for one drive must not make the
+      // program forget another. sr2 is new among them and still gets its report, after which all
+      // three are silent.
+      {"/dev/sr0", EACCES, false}, {"/dev/sr1", EPERM, false}, {"/dev/sr2", EACCES, true},
+      {"/dev/sr1", EACCES, false}, {"/dev/sr2", EPERM, false}, {"/dev/sr0", EACCES, false},
   };
   for (const Step& step : steps) {
+    // Several steps have the same path and error, so the position (from 0) tells them apart.
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": " << step.path << " "
+                                    << step.error);
     std::ostringstream out;
-    EXPECT_EQ(reports.Report(step.path, step.error, out), step.reported)
-        << step.path << " " << step.error;
+    EXPECT_EQ(reports.Report(step.path, step.error, out), step.reported);
     EXPECT_EQ(out.str(), step.reported ? services::NoAccessAdvice(step.path) + "\n" : "");
   }
 }
 
 TEST(DeviceAccessTest, TheAdviceNamesTheDeviceTheSeatAndTheGroup) {
-  const std::string advice = services::NoAccessAdvice("/dev/sr0");
-  for (const char* part : {"/dev/sr0", "active seat", "cdrom group"}) {
-    EXPECT_NE(advice.find(part), std::string::npos) << part;
+  // Two devices, so that a text with one fixed path in it fails for the other.
+  for (const char* device : {"/dev/sr0", "/dev/sr1"}) {
+    const std::string advice = services::NoAccessAdvice(device);
+    for (const char* part : {device, "active seat", "cdrom group"}) {
+      EXPECT_NE(advice.find(part), std::string::npos) << device << ": " << part;
+    }
   }
 }
 
